`rotate` always turns the selection by the editor's current rotation angle, and `snap-to-grid` always uses the view's grid. A script cannot state either value in the command itself, so its result depends on what was set before.

Please add `rotate-by DEGREES` and `snap-to-spacing MM`. Positive degrees turn clockwise, negative ones counter-clockwise. The spacing runs from 0.01 to 500 mm, anchored at the coordinate origin, and the view's own grid setting must stay as it is. Numbers use a decimal point; anything malformed is not a command. A whole turn is disabled. Both appear in the command listing without menu captions. `rotate` and `snap-to-grid` keep working as now.

Today the `rotate` entry passes `c.RotationAngle()` straight into `RotateSelection`, and the `snap-to-grid` entry sends each point through `c.View().SnapToGrid`. Both values are editor state, and neither entry declares an argument. For someone at the window that is right, because the angle and the grid are set there. For a script it means that the same command line can give different boards, depending on the angle and grid in force when it runs.

The table already has what a command with a value needs. An entry can declare a `Text` argument, which is the rest of the line, and an `ArgumentValid` function that decides whether the text is well formed. `select-name` already takes a `Text` argument. So I can add two entries here and leave the lookup alone. `EditorCommandForms` lists every form in table order, so usage texts gain `rotate-by DEGREES` and `snap-to-spacing MM`, just before `select-name NAME`.

I considered giving `rotate` and `snap-to-grid` an optional argument instead. The argument kinds are `None`, `Layer` and `Text`, and `Text` is defined as not empty, so an optional value would need a new kind and a change to the lookup. It would also put the plain commands at risk, which menus and shortcuts use. Separate names keep those two exactly as they are called today.

Both commands need the same strict number reading. I use a string stream with the classic locale, so that "0.5" means the same on a system whose locale writes a decimal comma. `std::strtod` would follow the C locale, which is the wrong behaviour for a script that is meant to run anywhere. The whole argument has to be the number: leading blanks are not skipped, and the stream must have reached its end after the extraction. So "90x", "90 " and "0,5" are all refused, and a non-finite value is refused too.

`RotateSelection` is documented as turning clockwise by `degrees`, but its declaration says nothing about negative angles or angles beyond one turn. Rather than depend on that, I reduce the argument with `std::fmod` and add 360 when the result is negative. "-90" becomes a clockwise turn of 270, and "450" becomes 90. Under the present table neither line resolves, because no entry is called `rotate-by`.

A whole turn, such as "0", "360" or "-360", is a well-formed number that leaves nothing to do. I treat it as disabled rather than malformed: `Enabled` receives the argument, as the `set-layer` rule already relies on, so it can require both a selection and a remaining turn other than zero. For "-360" `std::fmod` gives negative zero, which compares equal to zero, so that case is covered without extra code. Refusing the turn up front also avoids depending on how `RotateSelection` records a turn by nothing.

For the spacing I take millimetres, because that is how board sizes are entered, and convert to world units of 0.01 mm. The lower limit is one world unit, since group moves are rounded to whole units and a finer grid would promise precision that they do not have. The upper limit is `kMaxBoardSize`, 50000 units, which is 500 mm. So "0.01" and "500" are accepted, while "0.005", "0", "-1" and "501" are malformed.

The snap itself should stay in `TBoardView`, which knows how the grid is anchored at the coordinate origin. Writing the rounding again here would duplicate that rule. Calling `SetGrid` on the live view and restoring it afterwards would briefly change what the user has set. Instead I copy the view, set the spacing on the copy and snap through it. `TBoardView` holds plain values and a zoom history, so one copy per command is cheap enough, and the view's own grid is never written.

Take an ungrouped pad at x = 137 with the origin at zero. With the default grid of 127 units, `snap-to-grid` moves it to x = 127, and it will keep doing so. `snap-to-spacing 0.5` gives a spacing of 50 units. The pad lies 2.74 steps from the origin, so the nearest grid point is at 150 and the pad moves there. If the window's grid had been set to something else, `snap-to-grid` would give another result, whereas the new command would still give 150.

To keep the old and new commands in step, I move their shared actions into two small functions, one that rotates by an angle and one that snaps through a given view. Both still go through `Change`, so each command remains one transaction and one undo step. The `rotate` entry now reads `c.RotationAngle()` just before the transaction begins instead of inside it. Nothing happens between those two moments that could alter the angle, so the result is the same. `snap-to-grid` passes `c.View()` by reference and so still uses the live grid.

The new entries get no menu caption, context caption or shortcut, like the align entries of the tool bar. A caption would need matching translations, and a menu item without a value to go with it would make little sense. Their run functions also return quietly if the argument does not parse. `ArgumentValid` should already have stopped such a line, but a direct call with an empty string then does nothing instead of reading an empty optional.

A test should pin down that `rotate-by -90` gives the same board as `rotate-by 270`, that `rotate-by 360` is disabled with something selected, and that malformed numbers do not resolve to a command. For snapping, it should check the 137 to 150 example with a moved origin as well, the limits at 0.01 and 500, and that `View().Grid()` is unchanged afterwards. One undo after each command should restore the board. If a test compares the complete listing of command forms, it probably needs the two new names; that still has to be checked.

@@ -1,7 +1,15 @@
 // Rotate, mirror, align, snap to grid, groups, board side, layer and
-// selection by name: the editor's commands of this family.
+// selection by name: the editor's commands of this family. Rotating and
+// snapping take the editor's settings or a value given with the command.
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/layers.h"
+#include "core/project.h"
 #include "edit/command_context.h"
 #include "edit/command_table.h"
 #include "edit/commands_align.h"
@@ -9,6 +17,7 @@
 #include "edit/commands_groups.h"
 #include "edit/commands_layers.h"
 #include "edit/commands_transform.h"
+#include "render/board_view.h"
 
 namespace corvane {
 
@@ -24,6 +33,40 @@
   // grouping and aligning stay disabled; two loose elements enable them.
   const TSelectionGroups d = DescribeSelectionGroups(q.List());
   return d.Selected >= 2 && !d.OneUnit;
+}
+
+// The number that makes up the whole argument, with a decimal point in any locale; none when
+// the argument is something else or has anything before or after the number.
+std::optional<double> NumberArgument(A argument) {
+  std::istringstream in(argument);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A turn in degrees, clockwise when positive, as the clockwise turn within one revolution that
+// ends in the same place: "-90" gives 270, "450" gives 90.
+std::optional<double> TurnArgument(A argument) {
+  const std::optional<double> degrees = NumberArgument(argument);
+  if (!degrees) return std::nullopt;
+  const double turn = std::fmod(*degrees, 360.0);
+  return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// A grid spacing in millimetres, returned in world units (0.01 mm); none when it is finer than
+// one world unit or wider than the largest board.
+std::optional<double> SpacingArgument(A argument) {
+  const std::optional<double> mm = NumberArgument(argument);
+  if (!mm) return std::nullopt;
+  const double spacing = *mm * 100.0;
+  if (spacing < 1.0 || spacing > kMaxBoardSize) return std::nullopt;
+  return spacing;
+}
+
+// Something is selected and the given turn is not a whole number of revolutions.
+bool TurnsSelection(Q q, A degrees) {
+  return q.AnySelected() && TurnArgument(degrees).value_or(0.0) != 0.0;
 }
 
 // Runs `edit` on the selection as one change.
@@ -43,12 +86,38 @@
   Change(c, [](TEditTransaction& t) { AlignSelection(t, Align); });
 }
 
+// Turns the selection clockwise by `degrees`.
+void RotateBy(C c, double degrees) {
+  Change(c, [degrees](TEditTransaction& t) { RotateSelection(t, degrees); });
+}
+
+void RotateByRun(C c, A argument) {
+  if (const std::optional<double> turn = TurnArgument(argument)) RotateBy(c, *turn);
+}
+
+// Snaps the selection to the grid of `view`, which is only used during this call.
+void SnapTo(C c, const TBoardView& view) {
+  Change(c, [&view](TEditTransaction& t) {
+    SnapSelectionToGrid(t, [&view](TFloatPoint p) { return view.SnapToGrid(p); });
+  });
+}
+
+void SnapToSpacingRun(C c, A argument) {
+  const std::optional<double> spacing = SpacingArgument(argument);
+  if (!spacing) return;
+  // A copy takes the spacing, so the grid the user has set stays; the origin is the same.
+  TBoardView view = c.View();
+  view.SetGrid(*spacing);
+  SnapTo(c, view);
+}
+
 // Each entry pairs a command name with its menu placement, shortcut, enabling test and action;
-// Aliases are further names for the same entry.
+// Aliases are further names for the same entry. Entries without captions appear in no menu built
+// from the table.
 const TEditorCommand kCommands[] = {
     {.Name = "rotate", .MenuCaption = "&Rotate", .Caption = "Rotate", .Menu = TCommandMenu::Functions,
      .MenuOrder = 100, .Shortcut = "Ctrl+R", .Enabled = CommandSelected,
-     .Run = [](C c, A) { Change(c, [&c](TEditTransaction& t) { RotateSelection(t, c.RotationAngle()); }); }},
+     .Run = [](C c, A) { RotateBy(c, c.RotationAngle()); }},
     {.Name = "mirror-h", .MenuCaption = "Mirror &horizontal", .Caption = "Mirror horizontal",
      .Menu = TCommandMenu::Functions, .MenuOrder = 200, .Shortcut = "Ctrl+H", .Enabled = CommandSelected,
      .Run = [](C c, A) { Change(c, [](TEditTransaction& t) { MirrorSelection(t, TMirrorAxis::Horizontal); }); },
@@ -84,14 +153,7 @@
      .Aliases = {"set-layer-"}},
     {.Name = "snap-to-grid", .MenuCaption = "&Adjust to grid", .Menu = TCommandMenu::Functions, .MenuOrder = 500,
      .Enabled = CommandSelected,
-     .Run =
-         [](C c, A) {
-           // Each point of the selection passes through the view's grid snap; c is captured by
-           // reference because the snap runs during this call.
-           Change(c, [&c](TEditTransaction& t) {
-             SnapSelectionToGrid(t, [&c](TFloatPoint p) { return c.View().SnapToGrid(p); });
-           });
-         }},
+     .Run = [](C c, A) { SnapTo(c, c.View()); }},
     // The align menu of the tool bar.
     {.Name = "align-top", .Enabled = SeveralUnits, .Run = AlignRun<TAlign::Top>},
     {.Name = "align-bottom", .Enabled = SeveralUnits, .Run = AlignRun<TAlign::Bottom>},
@@ -99,6 +161,11 @@
     {.Name = "align-right", .Enabled = SeveralUnits, .Run = AlignRun<TAlign::Right>},
     {.Name = "align-hcentre", .Enabled = SeveralUnits, .Run = AlignRun<TAlign::HorizontalCentre>},
     {.Name = "align-vcentre", .Enabled = SeveralUnits, .Run = AlignRun<TAlign::VerticalCentre>},
+    // Rotating and snapping by a value given with the command, whatever the editor has set.
+    {.Name = "rotate-by", .Argument = TCommandArgument::Text, .ArgumentName = "DEGREES", .Enabled = TurnsSelection,
+     .Run = RotateByRun, .ArgumentValid = [](A degrees) { return TurnArgument(degrees).has_value(); }},
+    {.Name = "snap-to-spacing", .Argument = TCommandArgument::Text, .ArgumentName = "MM", .Enabled = CommandSelected,
+     .Run = SnapToSpacingRun, .ArgumentValid = [](A mm) { return SpacingArgument(mm).has_value(); }},
     // The element menu's "Select: NAME".
     {.Name = "select-name", .Caption = "Select: ", .Argument = TCommandArgument::Text, .ArgumentName = "NAME",
      .Enabled = [](Q q, A) { return !q.List().empty(); },
